The pooled query-language search tests check each search only on its own. Each run opens a fresh copy of the base, searches once and closes it. A user works differently: one search saves its MATCH comments, the next refines the filter on the same open database, or a whole search follows a stopped one. Nothing pins down that the pool then still agrees with the serial run. Please cover searches in a row on one open database, on 1, 3 and 16 processors, including re-reading games just saved. The existing single-search checks must stay as strict as they are.

The helper Run does three jobs in one body. It copies the three files of the base and opens the copy with the given filter, it performs one search with the progress bar set up, and it closes the database and reads the files back. Because these steps are tied together, no test can put a second search between the open and the close. Every comparison between the pool and the serial run therefore starts from a database that was just opened.

That leaves out the state one search hands to the next. A search that is not silent saves the changed games back into the database, so the next search has to read records written moments ago. The pool's threads read the game file through read-only readers of their own, while the interpreter's thread works through the slot. If the two ever disagree about freshly saved records, a single search per open database does not show it, because the saving search is always the last one before the close.

The filter is the other thing that carries over. An AND search tests the games already in the filter, and an OR search tests those out of it. At present that starting filter always comes from the vector `before`, written through filter.Set. In a real session it comes from the bytes and the selected count that the previous search left, and the pooled walk should leave the same ones as the serial walk.

One shortcut would be to call Run twice and pass the first outcome's filter as `before` for the second call. That would carry the filter over, but the second call copies the base's files again and so loses every saved game. It would test the less interesting half of the problem and look as if it tested all of it. The database has to stay open across the searches.

So I split Run where its jobs already meet. OpenCopy makes and opens the copy and sets the filter. Search sets up the bar, runs one query and collects the status, answer, engine lines and filter. Run keeps its signature and becomes OpenCopy, Search, close and the file bytes, so the existing table of cases still calls it the same way. I prefer this to giving Run a list of searches, since that would change the existing test's calls for no benefit to it.

The files can only be compared once the database is closed, because an open database may still hold data in memory. In a row of searches, the last outcome therefore carries the file bytes and the earlier ones keep an empty string. Comparing two empty strings is harmless, and the last comparison covers the total effect of every save in the row. A small DatabaseBytes helper reads the three files, and it also replaces the loop that the existing test uses to read the original base.

There is one detail in Search that did not matter before. The interpreter's result is read after the search as the answer, and until now the preceding result was always that of the ko_base open command. In a row, the preceding result is the previous answer line. I call Tcl_ResetResult before each search, so every one starts with an empty result, as a command evaluated from a script does. The stored answer then belongs to one search alone.

The first row I want is a saving RESET search for `cql() Nd5 Pe4`, then the same query silent under AND, then a saving OR search for `cql() Ke1 Qd1 btm` with strip, then the first query again under AND. The second search reads exactly the games the first one selected and saved. The fourth reads them again after the OR search has added and saved other games.

This row has an answer I can work out without trusting either run. Take a game whose first match for `Nd5 Pe4` is at ply 23: the first search gives it byte 24. The comment saved into it moves no piece, so the AND search finds ply 23 again and writes 24. The OR search leaves the game alone because it is already in the filter, and the last AND search writes 24 once more. A game without that position gets 0 at first, may enter under OR, and goes back to 0 at the end. The filters of the second and fourth searches must therefore equal the first one's, byte for byte.

Under the present lines the same two queries given to Run would each see a fresh copy, so the second would read the original record and never the saved one. With the database kept open, byte 24 in the second filter comes from the record that the first search wrote. To be sure that something really was saved, I also require the files after the row to differ from the base's files. Without that check, a search that silently saved nothing would still pass the repeat check.

The second row is about a stop. Its first search saves under AND with strip and is stopped at drawing 4, and its second is a whole silent RESET search for the same query. For the first, Search arms the bar and names stoppingBar as the canvas. For the second, stopAt is 0, so the bar is not armed, the canvas is empty, and both `drawings` and `stopAtDrawing` are 0. The first answer must contain the interruption text and the second must not, which shows that a cancel does not leak into the next search. The repeat check is skipped here, because the first search did not finish the walk and its filter is not the query's full answer.

Each step must also select more than ten games, the same floor the existing cases use. For the repeated searches this follows from the first one, and an OR search can only add games. In the stopped row, all games start in the filter, and those past the stop keep their byte. I avoid adding a query whose count under a narrowed filter I cannot derive, since that would make the test depend on a guess about the corpus.

The comparison of a pooled outcome with the serial one is now needed in two places, so it moves into expectSameOutcome with the same five checks: status, answer, lines, filter and files. The existing test calls it in its processor loop and loses no check. PoolCase gets a Request method for the same reason, so that the field-by-field construction of a CqlSearchRequest exists once and both tests build their requests identically.

Both rows run on 1, 3 and 16 processors, and each search in the pooled row is compared with its serial counterpart, not just the last one. If a row diverges, the trace names the row, the processor count and the query, so the first differing search is visible directly. The cost is six more passes over copies of the base, which seems reasonable for the most common way these searches are used. The comment at the top of the file should mention the rows as well, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The query-language search on the worker pool: on 1, 3 and 16 processors
 // it gives the serial run's filter bytes, answer, engine lines and database
 // files, silent or saving its MATCH comments, whole or stopped at a chosen
-// progress point.
+// progress point, alone or in a row with others on one open database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,8 +55,17 @@
   std::string answer;  // without the elapsed time
   std::string lines;   // the engine's lines on standard output
   std::vector<std::uint8_t> filter;
-  std::string files;  // index, names and games after the search
+  std::string files;  // index, names and games, read once the database is closed
 };
+
+// A pooled search gave everything that the serial one gave.
+void expectSameOutcome(const Outcome& pooled, const Outcome& serial) {
+  EXPECT_EQ(pooled.status, serial.status);
+  EXPECT_EQ(pooled.answer, serial.answer);
+  EXPECT_EQ(pooled.lines, serial.lines);
+  EXPECT_TRUE(pooled.filter == serial.filter);
+  EXPECT_TRUE(pooled.files == serial.files);
+}
 
 class CqlPool : public PoolTest {
  protected:
@@ -77,13 +86,9 @@
     EXPECT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
     return true;
   }
-  // Runs the query on a fresh copy of the base, its filter first set to
-  // `before` (the AND and OR searches start from it); stopped at drawing
-  // `stopAt` of the progress bar, or, -1, with the bar that changes the
-  // filter on the way.
-  Outcome Run(const std::string& name, unsigned processors, const CqlSearchRequest& request,
-              const std::vector<std::uint8_t>& before, int stopAt = 0) {
-    Outcome o;
+  // Opens a fresh copy of the base, its filter first set to `before` (the AND
+  // and OR searches start from it).
+  void OpenCopy(const std::string& name, const std::vector<std::uint8_t>& before) {
     const std::string copy = Path(name);
     for (const char* suffix : {".ki4", ".kn4", ".kg4"})
       std::filesystem::copy_file(Path("base") + suffix, copy + suffix,
@@ -91,6 +96,13 @@
     EXPECT_EQ(Call({"ko_base", "open", copy}), TCL_OK) << Result();
     Filter& filter = *currentSlot->databaseFilter();
     for (std::uint32_t g = 0; g < filter.count && g < before.size(); ++g) filter.Set(g, before[g]);
+  }
+  // Runs the query on the open copy; stopped at drawing `stopAt` of the
+  // progress bar, or, -1, with the bar that changes the filter on the way.
+  Outcome Search(unsigned processors, const CqlSearchRequest& request, int stopAt) {
+    Outcome o;
+    const Filter& filter = *currentSlot->databaseFilter();
+    Tcl_ResetResult(interp_);  // as for a command of a script
     progressBar.armed = stopAt != 0 ? 1 : 0;
     progressBar.canvas = stopAt > 0 ? "stoppingBar" : stopAt < 0 ? "changingBar" : "";
     drawings = 0;
@@ -106,8 +118,21 @@
     if (const std::size_t time = o.answer.rfind("  ("); time != std::string::npos)
       o.answer.resize(time);
     o.filter.assign(filter.values.get(), filter.values.get() + filter.count);
+    return o;
+  }
+  // The bytes of the three files of a closed database.
+  std::string DatabaseBytes(const std::string& name) const {
+    std::string bytes;
+    for (const char* suffix : {".ki4", ".kn4", ".kg4"}) bytes += fileBytes(Path(name) + suffix);
+    return bytes;
+  }
+  // One search alone on a fresh copy of the base.
+  Outcome Run(const std::string& name, unsigned processors, const CqlSearchRequest& request,
+              const std::vector<std::uint8_t>& before, int stopAt = 0) {
+    OpenCopy(name, before);
+    Outcome o = Search(processors, request, stopAt);
     EXPECT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
-    for (const char* suffix : {".ki4", ".kn4", ".kg4"}) o.files += fileBytes(copy + suffix);
+    o.files = DatabaseBytes(name);
     return o;
   }
   std::uint32_t games_ = 0;
@@ -119,6 +144,14 @@
   bool silent;
   bool strip;
   int stopAt;  // the progress drawing at which a stop is asked, 0, or -1 (the filter changed)
+  CqlSearchRequest Request() const {
+    CqlSearchRequest request;
+    request.op = op;
+    request.silent = silent;
+    request.strip = strip;
+    request.query = query;
+    return request;
+  }
 };
 
 TEST_F(CqlPool, AnyNumberOfProcessorsGivesTheSerialBytes) {
@@ -146,21 +179,14 @@
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.query);
     SCOPED_TRACE(k);
-    CqlSearchRequest request;
-    request.op = c.op;
-    request.silent = c.silent;
-    request.strip = c.strip;
-    request.query = c.query;
+    const CqlSearchRequest request = c.Request();
     const Outcome serial = Run("serial" + std::to_string(k), 1, request, before, c.stopAt);
     ASSERT_EQ(serial.status, TCL_OK) << serial.answer;
     std::size_t selected = 0;
     for (std::uint8_t b : serial.filter) selected += b != 0;
     EXPECT_GT(selected, 10u);
     // A saving run saved games (the files changed), a silent one none.
-    std::string original;
-    for (const char* suffix : {".ki4", ".kn4", ".kg4"})
-      original += fileBytes(Path("base") + suffix);
-    EXPECT_EQ(serial.files == original, c.silent);
+    EXPECT_EQ(serial.files == DatabaseBytes("base"), c.silent);
     if (c.stopAt > 0) {
       EXPECT_NE(serial.answer.find("nterrupt"), std::string::npos) << serial.answer;
       // Games from the stop on keep their bytes (RESET made them 1).
@@ -171,14 +197,67 @@
       SCOPED_TRACE(processors);
       const Outcome pooled = Run("pool" + std::to_string(k) + "_" + std::to_string(processors),
                                  processors, request, before, c.stopAt);
-      EXPECT_EQ(pooled.status, serial.status);
-      EXPECT_EQ(pooled.answer, serial.answer);
-      EXPECT_EQ(pooled.lines, serial.lines);
-      EXPECT_TRUE(pooled.filter == serial.filter);
-      EXPECT_TRUE(pooled.files == serial.files);
+      expectSameOutcome(pooled, serial);
     }
     ++k;
   }
 }
 
+// Searches in a row on one open database: each starts from the filter and the
+// saved games that the one before left.
+TEST_F(CqlPool, SearchesInARowGiveTheSerialBytes) {
+  if (!MakeBase()) SKIP_OR_FAIL_IN_CI("pgn-extract or the corpus is missing");
+  const std::vector<PoolCase> rows[] = {
+      // The games just saved are read again, and once more after others were saved.
+      {{"cql() Nd5 Pe4", FilterOp::Reset, false, false, 0},
+       {"cql() Nd5 Pe4", FilterOp::And, true, false, 0},
+       {"cql() Ke1 Qd1 btm", FilterOp::Or, false, true, 0},
+       {"cql() Nd5 Pe4", FilterOp::And, true, false, 0}},
+      // A whole search after one stopped while saving.
+      {{"cql() Ke1 Qd1 btm", FilterOp::And, false, true, 4},
+       {"cql() Ke1 Qd1 btm", FilterOp::Reset, true, false, 0}},
+  };
+  const std::vector<std::uint8_t> before(games_, 1);
+  const auto runRow = [&](const std::string& name, unsigned processors,
+                          const std::vector<PoolCase>& searches) {
+    std::vector<Outcome> outcomes;
+    OpenCopy(name, before);
+    for (const PoolCase& c : searches)
+      outcomes.push_back(Search(processors, c.Request(), c.stopAt));
+    EXPECT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
+    outcomes.back().files = DatabaseBytes(name);
+    return outcomes;
+  };
+  int r = 0;
+  for (const std::vector<PoolCase>& row : rows) {
+    SCOPED_TRACE(r);
+    const std::string name = "row" + std::to_string(r);
+    const std::vector<Outcome> serial = runRow(name, 1, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(serial[i].status, TCL_OK) << serial[i].answer;
+      std::size_t selected = 0;
+      for (std::uint8_t b : serial[i].filter) selected += b != 0;
+      EXPECT_GT(selected, 10u);
+      EXPECT_EQ(serial[i].answer.find("nterrupt") != std::string::npos, row[i].stopAt > 0)
+          << serial[i].answer;
+      // MATCH comments move no piece: the first query, when it ran whole,
+      // gives its first answer again.
+      if (row[0].stopAt == 0 && std::string(row[i].query) == row[0].query)
+        EXPECT_TRUE(serial[i].filter == serial[0].filter);
+    }
+    EXPECT_FALSE(serial.back().files == DatabaseBytes("base"));
+    for (unsigned processors : {3u, 16u}) {
+      SCOPED_TRACE(processors);
+      const std::vector<Outcome> pooled =
+          runRow(name + "_" + std::to_string(processors), processors, row);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i].query);
+        expectSameOutcome(pooled[i], serial[i]);
+      }
+    }
+    ++r;
+  }
+}
+
 }  // namespace
